TS_URLENCODE, TS_URLDECODETOANSI and TS_NOACCENTS always treat text as Windows-1252, and ANSITOUTF8 and UTF8TOANSI always use the program's current code page. A program that handles text in another page gets wrong results: UTF-8 text is encoded twice in URLs, and its accents stay.

Let callers of these five functions name the code page of the text, by its id, in an optional second argument. For TS_URLDECODETOANSI and UTF8TOANSI it is the page of the result. Leaving it out or passing NIL must give today's results. Anything that names no known page should raise the usual argument error.

These five functions each settle the character set of the text without asking the caller. ANSITOUTF8 and UTF8TOANSI pass cdp::current() to the conversion. TS_URLENCODE goes through urlEncode, whose branches for high bytes assume single-byte Western text: a byte from 0xC0 up becomes 0xC3 followed by the byte minus 0x40. TS_NOACCENTS looks up each byte from 0xC0 up in a table of Latin code page vowels. None of them has a way to be told that the text is in another page.

That matters because the runtime has three pages, EN, ESWIN and UTF8EX, and a program often handles text that is not in its own page, such as a file or a form field from elsewhere. Today the only way around it for ANSITOUTF8 is to switch the program's page, convert and switch back, which affects everything else that reads the current page in the meantime. For the URL functions and TS_NOACCENTS not even that helps, since they do not consult the current page.

The URL case shows the fault most clearly. Take "é" as UTF-8, the bytes C3 A9. In urlEncode the byte C3 takes the first branch and gives %C3%83, and A9 takes the second and gives %C2%A9, so the result is "%C3%83%C2%A9", which decodes to two characters instead of one. With "UTF8EX" named as the page, the result should be "%C3%A9".

ANSITOUTF8 has the same kind of problem. EN maps through code page 437, where the byte E9 is the Greek capital theta, so a program running under EN that converts a Windows-1252 "é" gets CE 98. Naming "ESWIN" for that one call gives C3 A9, and the program's own page is left alone.

One alternative is to make TS_URLENCODE and TS_NOACCENTS follow cdp::current() the way the conversions do. I decide against it, because EN is the page a program starts with, and every caller that passes Windows-1252 text under EN would silently get different output. An optional argument leaves existing calls alone and also covers text that is in neither the current page nor Windows-1252. I test it with args.passed(1), so an explicit NIL counts as absent.

For the lookup I add one small helper, namedPage, which returns cdp::find of the argument's text when the argument is a string and nullptr otherwise. Each function turns nullptr into argError(1100, ...) with its own name, the same call that the file's character functions make for bad arguments. Falling back to a default page on a misspelt id would produce damaged text that nobody notices until much later. I rely on cdp::find returning nullptr for an unknown id, which its pointer result suggests; whether it accepts ids in lower case still has to be checked, and I leave that rule to it.

A stray second argument is the one thing existing code could notice. These functions ignore it today, and from now on it is read as a page id, so a number or a logical there raises the argument error. I think that is right, since such a value has no meaning in these calls now.

For encoding, I convert the text to UTF-8 with cdp::toUtf8 and give urlEncode a flag saying that its input is already UTF-8. With the flag set, every byte from 0x80 up is written as its own percent triple before the Windows-1252 branches are reached. The ASCII rules stay in one place, so blank, percent sign and plus sign are still escaped and control bytes are still dropped in both forms. A separate encoder would have to repeat those rules and could drift from them.

Naming "ESWIN" explicitly is not guaranteed to be byte for byte the same as leaving the argument out. The default form writes bytes 0x80 to 0x9F from a table of fixed strings, while the named form goes through the code page module. For ordinary letters the two agree: E9 gives %C3%A9 either way. For bytes that Windows-1252 leaves undefined they may differ, which is another reason to keep the default path as it is and not reroute it.

Decoding is simpler. When a page is named, TS_URLDECODETOANSI runs urlDecode, which yields plain bytes, and passes them to cdp::fromUtf8 for that page. "%C3%A9" gives the byte E9 today, gives 82 with "EN", and gives C3 A9 with "UTF8EX", because a UTF-8 page passes text through unchanged. Characters that the target page cannot hold become a question mark, as the conversion already defines.

TS_NOACCENTS needs more care. On the UTF-8 bytes C3 A9 it does nothing today: C3 is Ã in Latin terms and is not in the table, and A9 is below 0xC0, so the accent stays. It can also do harm: a Greek theta, CE 98, loses its lead byte to the letter I, because CE is Î in the Latin page. The text has to be read by character and not by byte.

The Latin table is still usable, because its bytes from 0xC0 to 0xFF have the same numbers as the Unicode characters U+00C0 to U+00FF. I therefore turn the lookup into plainVowel, which takes a character code and returns the plain letter or 0, and both forms call it. Using cdp::unicodeBase would be shorter, but it covers far more letters, so ñ would probably lose its tilde in one form and keep it in the other. Having the argument change which letters are touched would surprise callers.

The named form could convert to UTF-8, strip the accents and convert back, but a round trip risks replacing bytes that have no counterpart. Instead noAccents walks the original text, reads the Unicode value of each character from cp.unicode or cdp::decodeUtf8, and copies the original bytes whenever plainVowel returns 0. Stray bytes in UTF-8 text are read with length 1 as codes outside the table's range, so they survive. The default loop keeps its results, since the range test and the step of 32 for small letters move into plainVowel with the same bounds.

Tests should pin both sides. Without the second argument, and with NIL in its place, the outputs for E9 and for C3 A9 must be what they are now. With a page named, they should check "%C3%A9" for UTF-8 input to TS_URLENCODE, the byte 82 from TS_URLDECODETOANSI under "EN", "e" from TS_NOACCENTS for C3 A9 under "UTF8EX" and for 82 under "EN", and an unchanged CE 98 under "UTF8EX". They should also check that converting with a named page leaves the current page as it was, and that an unknown id and a number each raise the argument error in all five functions.

@@ -30,6 +30,7 @@
 int hexDigit(char c) noexcept;
 bool isHexDigit(unsigned char c) noexcept;
 std::string_view cText(const Item& v) noexcept;
+const cdp::CodePage* namedPage(const Item& id) noexcept;
 char* newBuffer(std::string_view s);
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -276,12 +277,16 @@
     out += kHexDigits[b & 15];
 }
 
-std::string urlEncode(std::string_view s) {
+// s is Windows-1252 text, or UTF-8 text when utf8 is set: its bytes above 127
+// are then written as they are.
+std::string urlEncode(std::string_view s, bool utf8) {
     std::string out;
     out.reserve(s.size() * 3);
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
-        if (c >= 0xC0) {
+        if (utf8 && c >= 0x80) {
+            appendPercent(out, c);
+        } else if (c >= 0xC0) {
             appendPercent(out, 0xC3);
             appendPercent(out, uint8_t(c - 0x40));
         } else if (c >= 0xA0) {
@@ -396,17 +401,45 @@
 
 }  // namespace
 
-TS_FUNCTION(TS_URLENCODE) { return Item::string(urlEncode(cText(args[0]))); }
+// The optional second argument is the id of the text's code page; without it
+// the text is Windows-1252.
+TS_FUNCTION(TS_URLENCODE) {
+    if (!args.passed(1)) return Item::string(urlEncode(cText(args[0]), false));
+    const cdp::CodePage* cp = namedPage(args[1]);
+    if (!cp) return argError(1100, "TS_URLENCODE", args);
+    return Item::string(urlEncode(cdp::toUtf8(cText(args[0]), *cp), true));
+}
+
 TS_FUNCTION(TS_URLDECODE) { return Item::string(urlDecode(cText(args[0]))); }
-TS_FUNCTION(TS_URLDECODETOANSI) { return Item::string(urlDecodeToAnsi(cText(args[0]))); }
+
+// The optional second argument is the id of the result's code page; without it
+// the result is Windows-1252.
+TS_FUNCTION(TS_URLDECODETOANSI) {
+    if (!args.passed(1)) return Item::string(urlDecodeToAnsi(cText(args[0])));
+    const cdp::CodePage* cp = namedPage(args[1]);
+    if (!cp) return argError(1100, "TS_URLDECODETOANSI", args);
+    return Item::string(cdp::fromUtf8(urlDecode(cText(args[0])), *cp));
+}
 
 // --- code pages -----------------------------------------------------------------
 
 char* AnsiToUTF8(const char* text) { return newBuffer(cdp::toUtf8(text ? text : "", cdp::current())); }
 char* UTF8ToAnsi(const char* text) { return newBuffer(cdp::fromUtf8(text ? text : "", cdp::current())); }
 
-TS_FUNCTION(ANSITOUTF8) { return Item::string(cdp::toUtf8(cText(args[0]), cdp::current())); }
-TS_FUNCTION(UTF8TOANSI) { return Item::string(cdp::fromUtf8(cText(args[0]), cdp::current())); }
+// By name, the optional second argument is the id of the page to convert from
+// or to; without it that is the current page.
+TS_FUNCTION(ANSITOUTF8) {
+    const cdp::CodePage* cp = args.passed(1) ? namedPage(args[1]) : &cdp::current();
+    if (!cp) return argError(1100, "ANSITOUTF8", args);
+    return Item::string(cdp::toUtf8(cText(args[0]), *cp));
+}
+
+TS_FUNCTION(UTF8TOANSI) {
+    const cdp::CodePage* cp = args.passed(1) ? namedPage(args[1]) : &cdp::current();
+    if (!cp) return argError(1100, "UTF8TOANSI", args);
+    return Item::string(cdp::fromUtf8(cText(args[0]), *cp));
+}
+
 TS_FUNCTION(ANSITOWIDE) { return Item::string(""); }
 TS_FUNCTION(WIDETOANSI) { return Item::string(""); }
 
@@ -477,7 +510,11 @@
     return Item::string(out);
 }
 
-TS_FUNCTION(TS_NOACCENTS) {
+namespace {
+
+// The plain letter of an accented vowel from U+00C0 to U+00FF (the same numbers
+// as its byte in the Latin code page); 0 for any other character.
+char plainVowel(char32_t u) noexcept {
     // Capital accented vowels of the Latin code page; small forms are 0x20 higher.
     static const struct Table {
         char base[64];
@@ -488,13 +525,43 @@
                 for (int k = 0; k < 4; ++k) base[uint8_t(r[k]) - 0xC0] = r[4];
         }
     } table;
+    if (u < 0xC0 || u > 0xFF) return 0;
+    char base = table.base[(u - 0xC0) & 0x1F];
+    return (base && u >= 0xE0) ? char(base + 32) : base;
+}
+
+// s, a text of page cp, with its accented vowels made plain; every other
+// character keeps its own bytes.
+std::string noAccents(std::string_view s, const cdp::CodePage& cp) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        char32_t u = 0;
+        size_t n = 1;
+        if (cp.utf8) n = cdp::decodeUtf8(s, i, u);
+        else u = cp.unicode[uint8_t(s[i])];
+        char base = plainVowel(u);
+        if (base) out += base;
+        else out += s.substr(i, n);
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The optional second argument is the id of the text's code page; without it
+// the text is read by the Latin code page.
+TS_FUNCTION(TS_NOACCENTS) {
+    if (args.passed(1)) {
+        const cdp::CodePage* cp = namedPage(args[1]);
+        if (!cp) return argError(1100, "TS_NOACCENTS", args);
+        return Item::string(noAccents(cText(args[0]), *cp));
+    }
     std::string out(cText(args[0]));
     for (char& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0xC0) continue;
-        bool small = b >= 0xE0;
-        char base = table.base[(b - 0xC0) & 0x1F];
-        if (base) c = small ? char(base + 32) : base;
+        char base = plainVowel(uint8_t(c));
+        if (base) c = base;
     }
     return Item::string(out);
 }
@@ -572,6 +639,11 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The code page an argument names; nullptr when it names none.
+const cdp::CodePage* namedPage(const Item& id) noexcept {
+    return id.isString() ? cdp::find(cText(id)) : nullptr;
+}
+
 char* newBuffer(std::string_view s) {
     auto* out = static_cast<char*>(native::memAlloc(s.size()));
     std::memcpy(out, s.data(), s.size());
